When a Step 7 work list goes wrong, nothing records why. A press that rolls nothing, a table that yields no row, a row that owes no further roll, and a held quirk that is wiped out with its BP all pass silently in the quirk work code. Please add an opt-in trace: when the environment variable VELD_QUIRK_TRACE names a file, the opening of the list, each press and what it brings are appended there as readable lines. Runs that must leave no trace must write nothing, and without the variable the game must behave exactly as today.

The work list decides a good part of a character's Building Points, yet it keeps no account of itself. RollQuirkWork takes an entry, rolls, settles the entry, applies the row and then calls ReconcileQuirks. The only thing it hands back is the index of the entry to select next. If the final BP or the list of tables looks wrong, the intermediate decisions are already lost, and I would have to reproduce the run under a debugger to see them.

Several of those decisions are silent. If the entry is invalid, or it is a 6A table with QuirkRollsLeft at 0, the if in RollQuirkWork is skipped and only ReconcileQuirks runs. If RollQuirkRow gives 0, the entry is settled all the same and TakeQuirkResult is not called. To someone looking at the list afterwards, a refused press and a press that changed little are hard to tell apart.

TakeQuirkResult has two more. Once work.Rolls reaches kLastOwingRoll, mayOwe is false, and a kSubTable row or a row in the default branch adds nothing. Below that limit the same rows can also add nothing, either because NextTable is empty or because OweNamedTables finds no table letter in the name. OweNamedTables reports that with its return value, but the default branch ignores it. A catalogue mistake there would therefore look exactly like the deliberate cut-off.

The last silent step is ReconcileQuirks. By its declaration it wipes out the counts and BP of rows that a held row excludes. A player who took a quirk three presses ago can lose it now, and this file does not say which row went or how many BP went with it. For BP questions that is probably the most useful fact of all.

I need somewhere to write. Another ShowMessage is out of the question, because it would interrupt the player and change what every platform implementation has to answer. Standard error is also poor: the program has a terminal platform whose screen it would disturb, and a desktop one where probably nobody reads it. DiceState has LogLines and LogFile, but they belong to the dice engine, and I should not write into its buffer without knowing when it is flushed. So the trace gets a file of its own.

The file has to be opt-in. An unconditional log would create a new file in the player's directory, and tests would start to leave files behind. An environment variable, VELD_QUIRK_TRACE, holding the path needs no new option in a dialog and no change to options.vlb or any header. If it is unset or empty, TracePath returns null and TraceWork returns before it formats anything.

Platform already has a rule that matters here. LeavesNoTrace is true while a run is replayed and when a character plays itself, and whoever writes logs must then stay quiet. TracePath asks it first. Without that check, a replayed run would append its presses a second time, and the trace would show rolls that no player made at that moment.

TraceWork opens the file in append mode for every line and closes it again. DiceLogMode::EachLine describes the same habit for dice.log. It is slower than holding a stream open, but one press writes only a handful of lines, and whatever was written before a crash is in the file. If the path cannot be opened, the stream is in a failed state and the output is dropped without an exception. That is right for a diagnostic aid, which must not stop a character from being made.

Rows that bring further rolls go through one helper, TraceOwed. It compares the size of work.Tables with the size from before the row was applied and writes one line for each added entry. If nothing was added, it gives the reason: the limit when work.Rolls is at or past kLastOwingRoll, otherwise that the row leads to no table. In OweForNames I call it only after OweNamedTables has returned true, because an ordinary held quirk names no table and would otherwise fill the trace with noise.

Take a list that has made 149 rolls, where the next roll gives a kSubTable row with a valid NextTable. The header sets kLastOwingRoll to 150. RollQuirkWork raises Rolls to 150 before it calls TakeQuirkResult, so 150 < 150 is false and no entry is added. Today the list simply becomes shorter by one. With the trace on, the lines say that roll 150 gave the row, how many owed rolls remain, and that the row owes no roll because none does from roll 150 on. The list itself ends up the same.

Now take a press on "Adventurer's Codex 6A" with QuirkRollsLeft at 0. The present code rolls nothing, reconciles and returns the same entry. The new code does the same, and the trace gains "No roll on Adventurer's Codex 6A: no 6A roll is left". An entry of -1 on a list of three tables gives "No roll: the list of 3 tables has no entry -1" instead, so the two causes can be told apart.

For the wipes I compare the state before and after ReconcileQuirks. ReconcileAndTrace copies QuirkCounts and QuirkBP only if there is a trace path, and otherwise just calls ReconcileQuirks. A row that was held once and had earned 3 BP, and that comes back barred with 0 BP, is reported as held 1 times with 3 BP gone. Rows that were not held before are not mentioned, even if they are now barred, because the character lost nothing by that.

Names are written through ShownQuirkName rather than the raw Name, since the header warns that a name can contain a control character. They are passed as values to Format and never used as the pattern, so a percent sign in one does no harm. One limit remains: the Step 7 dialog also calls OweQuirkRolls itself for tables it brings back after opening a list, and those additions get no line of their own. The rolls made on them do. std::getenv draws a deprecation warning from some compilers, so I still have to check whether the build treats warnings as errors.

A test should set the variable to a temporary path, open a list, press once on a valid entry and once with no 6A roll left, and look for the roll line and the refusal line. A second case should use a platform whose LeavesNoTrace returns true and check that no file appears. A third should leave the variable unset and check the same. The existing checks on entries, counts and pending rolls should hold unchanged, because none of the trace calls modifies game or work.

@@ -1,6 +1,8 @@
 #include "steps/quirks/quirk_work.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "dice/keep_roll.h"
 #include "platform/platform.h"
@@ -27,6 +29,58 @@
 
 bool IsEntry(const QuirkWork& work, int entry) {
   return entry >= 0 && entry < static_cast<int>(work.Tables.size());
+}
+
+// --- The trace ---
+
+/// The environment variable that names the file to which the work list is traced. Unset or empty: there is no trace.
+constexpr const char* kTraceVariable = "VELD_QUIRK_TRACE";
+
+/// Null if nothing is to be traced. A run that leaves nothing behind is not traced either.
+const char* TracePath(const Game& game) {
+  if (game.platform.LeavesNoTrace()) return nullptr;
+  const char* path = std::getenv(kTraceVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+/// Appends one line to the trace. The file is opened for each line, so that all of them are there if the program breaks
+/// off. A file that can't be opened is passed over: a trace must not stop a player.
+template <typename... Values>
+void TraceWork(const Game& game, std::string_view pattern, const Values&... values) {
+  const char* path = TracePath(game);
+  if (path == nullptr) return;
+  std::ofstream file(path, std::ios::app);
+  file << Format(pattern, values...) << '\n';
+}
+
+/// Tells which rolls a row has brought, the entries from `before` on, or why it has brought none.
+void TraceOwed(const Game& game, const QuirkWork& work, int row, std::size_t before) {
+  for (std::size_t entry = before; entry < work.Tables.size(); ++entry) {
+    TraceWork(game, "Row %i '%s' owes a roll on %s", row, ShownQuirkName(row), work.Tables[entry]);
+  }
+  if (work.Tables.size() > before) return;
+  if (work.Rolls >= kLastOwingRoll) {
+    TraceWork(game, "Row %i '%s' owes no roll: none does from roll %i on", row, ShownQuirkName(row), kLastOwingRoll);
+  } else {
+    TraceWork(game, "Row %i '%s' owes no roll: it leads to no table", row, ShownQuirkName(row));
+  }
+}
+
+/// ReconcileQuirks, and tells which of the rows held it has wiped out.
+void ReconcileAndTrace(Game& game) {
+  if (TracePath(game) == nullptr) {
+    ReconcileQuirks(game);
+    return;
+  }
+  const auto held = game.sheet.QuirkCounts;
+  const auto earned = game.sheet.QuirkBP;
+  ReconcileQuirks(game);
+  for (int row = 0; row <= kLastQuirk; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (held[at] <= 0 || HeldCount(game, row) > 0) continue;
+    TraceWork(game, "Row %i '%s' is wiped out: it was held %i times, %i BP are gone", row, ShownQuirkName(row),
+              held[at], earned[at] - EarnedBy(game, row));
+  }
 }
 
 // --- Rows that owe rolls ---
@@ -53,7 +107,9 @@
 void OweForSubTables(Game& game, QuirkWork& work) {
   for (int row = 0; row <= kLastQuirk; ++row) {
     if (QuirkAt(row).Kind != kSubTable || HeldCount(game, row) <= 0) continue;
+    const std::size_t before = work.Tables.size();
     OweQuirkRolls(work, QuirkAt(row).NextTable);
+    TraceOwed(game, work, row, before);
     HeldCount(game, row) = 0;
   }
 }
@@ -62,7 +118,10 @@
 void OweForNames(Game& game, QuirkWork& work, bool twice) {
   for (int row = 0; row <= kLastPaidQuirk; ++row) {
     if (HeldCount(game, row) <= 0 || IsTwice(QuirkAt(row).Name) != twice) continue;
-    if (OweNamedTables(work, QuirkAt(row).Name, true)) HeldCount(game, row) = 0;
+    const std::size_t before = work.Tables.size();
+    if (!OweNamedTables(work, QuirkAt(row).Name, true)) continue;
+    TraceOwed(game, work, row, before);
+    HeldCount(game, row) = 0;
   }
 }
 
@@ -73,15 +132,20 @@
   if (const QuirkStartTable* start = FindStartTable(work.Tables[static_cast<std::size_t>(entry)])) {
     --game.run.QuirkRollsLeft;
     BindToBook(game, start->Book);
+    TraceWork(game, "A 6A roll of book %i is used up: %i left", start->Book, game.run.QuirkRollsLeft);
     return entry;
   }
   work.Tables.erase(work.Tables.begin() + entry);
+  TraceWork(game, "An owed roll is done: %i remain", PendingQuirkRolls(work));
   return std::max(entry - 1, 0);
 }
 
 void HoldQuirk(Game& game, int row) {
+  const int paid = game.run.QuirkBPCosts[static_cast<std::size_t>(row)];
   HeldCount(game, row) += 1;
-  EarnedBy(game, row) += game.run.QuirkBPCosts[static_cast<std::size_t>(row)];
+  EarnedBy(game, row) += paid;
+  TraceWork(game, "Row %i '%s' is held, now %i times: it pays %i BP, %i in all", row, ShownQuirkName(row),
+            HeldCount(game, row), paid, EarnedBy(game, row));
 }
 
 }  // namespace
@@ -92,9 +156,11 @@
   for (const QuirkStartTable& start : kQuirkStartTables) {
     if (start.Book == 0 || game.IsOn(static_cast<std::size_t>(start.Book))) work.Tables.push_back(start.Table);
   }
+  TraceWork(game, "A work list begins: %i 6A tables, %i rolls on them", work.Tables.size(), game.run.QuirkRollsLeft);
   OweForSubTables(game, work);
   OweForNames(game, work, true);
   OweForNames(game, work, false);
+  TraceWork(game, "The work list is open: %i further rolls are owed", PendingQuirkRolls(work));
   return work;
 }
 
@@ -130,10 +196,19 @@
   if (isEntry && (!IsStartTable(table) || game.run.QuirkRollsLeft > 0)) {
     const int row = RollQuirkRow(game, table);
     work.Rolls = AddSaturated(work.Rolls, 1);
+    if (row > 0) {
+      TraceWork(game, "Roll %i on %s gives row %i '%s'", work.Rolls, table, row, ShownQuirkName(row));
+    } else {
+      TraceWork(game, "Roll %i on %s gives no row", work.Rolls, table);
+    }
     entry = SettleEntry(game, work, entry);
     if (row > 0) TakeQuirkResult(game, work, row);
-  }
-  ReconcileQuirks(game);
+  } else if (isEntry) {
+    TraceWork(game, "No roll on %s: no 6A roll is left", table);
+  } else {
+    TraceWork(game, "No roll: the list of %i tables has no entry %i", work.Tables.size(), entry);
+  }
+  ReconcileAndTrace(game);
   return entry;
 }
 
@@ -146,6 +221,7 @@
 void TakeQuirkResult(Game& game, QuirkWork& work, int row) {
   const QuirkRecord& quirk = QuirkAt(row);
   const bool mayOwe = work.Rolls < kLastOwingRoll;
+  const std::size_t before = work.Tables.size();
   switch (quirk.Kind) {
     case kRefereeQuirk:
       game.platform.ShowMessage(
@@ -160,9 +236,11 @@
       break;
     case kSubTable:
       if (mayOwe) OweQuirkRolls(work, quirk.NextTable, std::max(quirk.Rolls, 1));
+      TraceOwed(game, work, row, before);
       break;
     default:
       if (mayOwe) OweNamedTables(work, quirk.Name, false);
+      TraceOwed(game, work, row, before);
       break;
   }
 }
